The editor mode tests leave several promises of the key dispatch unchecked. Nothing covers a save prompt that must stay open because its save failed, a sheet redraw that has to wait until the prompt closes, or F4 switching line-move mode on and off. The middle mouse button is missing from the shift-state cases, and the not-ready case never shows that an installed handler is left alone. Please cover these, including which modes draw recomputed lines at once and which hold them back. A regression here would paint over an open popup or close a prompt whose save failed.

The summary at the top of the test file says that, besides the basic dispatch, further tests cover exact-match menu shortcuts, map refresh on key-up and the two screen-rectangle slots. Three behaviours that the dispatch header documents are absent from that list: a save prompt kept open through `KeepSavePrompt`, a redraw postponed through `RedrawAfterPopup`, and line-move mode. All of them affect what the user sees after a key, so I want them pinned down here, next to the rest of the dispatch.

The only handler these tests define is `Remember`, which pushes the key into `g_seen` and does nothing else. That is enough to prove delivery, but it cannot act like a prompt whose save fails or whose typed digit changes the costs. I therefore need a second small handler for mode 2. It still logs through `Remember`, so the order of delivered keys stays checkable.

The new handler, `PromptKey`, sets `Modes().KeepSavePrompt` to `g_save_fails` on Return and calls `RefreshAllLinesAroundPopup` on a digit. Installing the program's real save handler would be the alternative, but that would probably bring file writing and message boxes into a test about dispatch. A stand-in keeps the failure under the test's control, and it uses the same shared state that the real handler is documented to use.

I assign the flag on every Return instead of only setting it to true. The header says that the prompt's handler sets the flag when a save failed, but it does not say who clears it. By writing false on a successful Return, the test does not depend on whether `FormKeyDown` also clears the flag. `g_save_fails` is a global because `ModeKeyHandler` is a plain function pointer, so `SetUp` has to reset it next to `g_seen.clear()`.

For the failed save, the test saves the rectangle 200, 200, 440, 280 into slot 1, clears the recorded store calls and enters mode 2. Two Returns with `g_save_fails` true must leave `EditorMode` at 2 and `store.calls` empty. Sending two shows that the prompt still receives keys after the first failure. A third Return with `g_save_fails` false must then give mode 1 and a restore of slot 1 with that same rectangle, and `g_seen` must hold three Returns.

The redraw test needs a way to tell whether the sheet lines were painted. An empty canvas would be the strictest check, but the documented promise is about the lines, and a status line update would break such a check for the wrong reason. `LinesDrawn` therefore looks for an entry with `y1` below 490. By the documented geometry, line 40 has its text at y 478 and its underline at y 488, while the status line starts at y 498.

Once the prompt has closed, I want evidence that the sheet itself came back and not just the cursor cell. The fixture puts the cursor on cell 10, which is line 1, so I look at line 2 instead. The code cell of line 2 sits at x 30 and y 22, because the geometry gives 40 * 0 + 30 and 12 * 2 - 2. `SetLine(2, "M")` gives that cell a visible code, and `LastTextAt(30, 22)` finds its text.

I only check that a text exists at that position, not what it contains. The cell drawing may pad the code to the cell width, and that detail belongs to the sheet screen's tests. The test also begins with a prompt that is closed by Escape without a digit, where `LastTextAt(30, 22)` must be null. Without this control, a dispatch that redraws after every prompt would pass as well.

After the control, the test goes through Return and Escape as the closing key. In both cases '5' must leave the lines undrawn, and the closing key must then bring back line 2. For Return, `g_save_fails` is false from `SetUp`, so the prompt really closes. This covers both ways out, which matters because a redraw tied to only one of them would leave stale costs on the screen after the other.

`RefreshAllLinesAroundPopup` also deserves a direct check, because its choice depends on the mode. It draws at once in modes 1, 4 and 5, and holds the lines back behind the popups. A table with modes 1, 4 and 5 expecting true and modes 2, 3, 33, 6, 7 and 8 expecting false states that rule in one place. Each row clears the canvas first, so an earlier row cannot influence the result.

Line-move mode goes into a test of its own before the key-up test. From mode 1, `RunMenuShortcut(vk::F4, shift::None)` must return true and set mode 4; a second call must return to mode 1. In between, a handler installed for mode 4 has to receive `vk::Down`, which ties the switch to the dispatch. For the other modes I call `SormozgatasClick` directly and expect the mode to stay, so F4 cannot pull the user out of a popup.

The shift-state loop currently tries Shift, Alt, Ctrl, the left and right buttons, and Ctrl with Alt. `shift::MiddleButton` is a separate bit with the value 32, and it is also a shift state. A dispatch that tested only a mask of the lower bits would pass today, yet swallow a key pressed with the middle button down. Adding that value makes the loop catch this, and the comment has to say any mouse button instead of either.

The not-ready test presses `vk::Right` in mode 1, and its comment relies on the cursor staying on cell 10. That depends on what the edit handler would have done with the key. If I replaced the edit handler with `Remember`, the cursor check would lose its meaning. So I first switch to mode 6 with `Remember` installed, press 'K' and expect `g_seen` to stay empty, and then go back to mode 1 for the existing steps.

No existing expectation is dropped or loosened, and no new include is needed, because the two headers already included provide everything the tests call. The remaining risk is that I take the documented contract as the truth, above all the list of modes that draw at once. If one of these checks ever fails, either the dispatch or its description is wrong, and that is what these tests should reveal. The file summary also needs the new subjects, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the handler registered for the current EditorMode and zeroes it, while a key with any shift
  * state is left untouched for the menu shortcuts. SetModeKeyHandler installs Remember, which logs
  * each key it receives into g_seen, and SetUp empties that log before every test. Further tests
- * cover exact-match menu shortcuts, map refresh on key-up and the two screen-rectangle slots.
+ * cover a save prompt kept open by a failed save, redraws held back behind a popup, line-move
+ * mode, exact-match menu shortcuts, map refresh on key-up and the two screen-rectangle slots.
  */
 #include "editor/editor_modes.h"
 
@@ -16,21 +17,39 @@
 
 std::vector<std::uint16_t> g_seen;
 void Remember(std::uint16_t key) { g_seen.push_back(key); }
+
+// Stands in for the save prompt's handler. Return "saves", which fails while g_save_fails is set.
+// A digit names another character, so every line is recomputed behind the prompt.
+bool g_save_fails = false;
+void PromptKey(std::uint16_t key) {
+  Remember(key);
+  if (key == vk::Return) Modes().KeepSavePrompt = g_save_fails;
+  if (key >= vk::Digit0 && key <= vk::Digit9) RefreshAllLinesAroundPopup();
+}
 
 class EditorModesTest : public testing::ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     g_seen.clear();
+    g_save_fails = false;
+  }
+
+  // Whether anything was drawn on the sheet's lines. Line 40 has its underline at y 488, and the
+  // status line starts at y 498.
+  bool LinesDrawn() const {
+    for (const auto& e : canvas.Entries())
+      if (e.y1 < 490) return true;
+    return false;
   }
 };
 
-// Shift, Alt, Ctrl, either mouse button and combinations all leave the key unchanged and
-// unhandled. Only shift::None reaches mode 1's handler, which zeroes the key.
+// Shift, Alt, Ctrl, any mouse button and combinations all leave the key unchanged and
+// unhandled. Only shift::None reaches mode 1's handler, and the key is zeroed.
 TEST_F(EditorModesTest, KeysWithAShiftStateAreLeftForTheMenu) {
   SetModeKeyHandler(1, &Remember);
   for (const ShiftState s : {shift::Shift, shift::Alt, shift::Ctrl, shift::LeftButton, shift::RightButton,
-                             ShiftState(shift::Ctrl | shift::Alt)}) {
+                             shift::MiddleButton, ShiftState(shift::Ctrl | shift::Alt)}) {
     std::uint16_t key = vk::Right;
     FormKeyDown(key, s);
     EXPECT_EQ(key, vk::Right) << int(s);
@@ -45,6 +64,12 @@
 // The key is still zeroed but handled by nothing, so the cursor stays on cell 10.
 TEST_F(EditorModesTest, WhileTheEditorIsNotReadyKeysAreSwallowed) {
   Editor().EditorReady = false;
+  // A handler installed for another mode is not called either.
+  SetModeKeyHandler(6, &Remember);
+  Editor().EditorMode = 6;
+  Press('K');
+  EXPECT_TRUE(g_seen.empty());
+  Editor().EditorMode = 1;
   std::uint16_t key = vk::Right;
   FormKeyDown(key, shift::None);
   EXPECT_EQ(key, 0);
@@ -86,6 +111,65 @@
   }
 }
 
+// While the save fails, Return leaves mode 2 on and slot 1 alone, and the prompt keeps getting its
+// keys. The first Return that saves closes it.
+TEST_F(EditorModesTest, SavePromptStaysOpenWhileTheSaveFails) {
+  SetModeKeyHandler(2, &PromptKey);
+  SaveScreenRect(200, 200, 440, 280, 1);
+  store.calls.clear();
+  Editor().EditorMode = 2;
+  g_save_fails = true;
+  Type({vk::Return, vk::Return});
+  EXPECT_EQ(Editor().EditorMode, 2);
+  EXPECT_TRUE(store.calls.empty());
+
+  g_save_fails = false;
+  Press(vk::Return);
+  EXPECT_EQ(Editor().EditorMode, 1);
+  ASSERT_FALSE(store.calls.empty());
+  EXPECT_FALSE(store.calls.back().save);
+  EXPECT_EQ(store.calls.back().slot, 1);
+  EXPECT_EQ(store.calls.back().rect, (ScreenRect{200, 200, 440, 280}));
+  EXPECT_EQ(g_seen, (std::vector<std::uint16_t>(3, vk::Return)));
+}
+
+// The code cell of line 2 is at (30, 22), away from the cursor on line 1. It is drawn only when a
+// digit changed the lines behind the prompt, and only after the prompt has closed.
+TEST_F(EditorModesTest, LinesChangedBehindTheSavePromptAreDrawnWhenItCloses) {
+  SetModeKeyHandler(2, &PromptKey);
+  SetLine(2, "M");
+  Editor().EditorMode = 2;
+  canvas.Clear();
+  Press(vk::Escape);
+  EXPECT_TRUE(LastTextAt(30, 22) == nullptr);
+  for (const std::uint16_t closing : {vk::Return, vk::Escape}) {
+    Editor().EditorMode = 2;
+    canvas.Clear();
+    Press('5');
+    EXPECT_FALSE(LinesDrawn()) << closing;
+    Press(closing);
+    EXPECT_EQ(Editor().EditorMode, 1) << closing;
+    EXPECT_TRUE(LastTextAt(30, 22) != nullptr) << closing;
+  }
+}
+
+// Edit, line-move and manual TVP mode show the lines, so they are drawn at once. The other modes
+// have a popup over them.
+TEST_F(EditorModesTest, RecomputedLinesAreHeldBackOnlyBehindAPopup) {
+  SetLine(2, "M");
+  const struct {
+    std::uint8_t mode;
+    bool drawn;
+  } cases[] = {{1, true},   {4, true},  {5, true},  {2, false}, {3, false},
+               {33, false}, {6, false}, {7, false}, {8, false}};
+  for (const auto& c : cases) {
+    Editor().EditorMode = c.mode;
+    canvas.Clear();
+    RefreshAllLinesAroundPopup();
+    EXPECT_EQ(LinesDrawn(), c.drawn) << int(c.mode);
+  }
+}
+
 // A shortcut needs the exact shift state: Alt plus Shift does not match Alt. A second
 // SetMenuShortcut for the same key replaces the first, and nullptr removes it. runs is static so
 // the capture-free lambdas can reach it.
@@ -107,6 +191,23 @@
   EXPECT_EQ(runs, 10);
   SetMenuShortcut('7', shift::Shift, nullptr);
   EXPECT_FALSE(RunMenuShortcut('7', shift::Shift));
+}
+
+// F4 switches between edit (1) and line move (4), and mode 4's handler gets the keys in between.
+// In the other modes the command changes nothing.
+TEST_F(EditorModesTest, LineMoveModeIsSwitchedFromEditModeAndBack) {
+  SetModeKeyHandler(4, &Remember);
+  EXPECT_TRUE(RunMenuShortcut(vk::F4, shift::None));
+  EXPECT_EQ(Editor().EditorMode, 4);
+  Press(vk::Down);
+  EXPECT_EQ(g_seen, (std::vector<std::uint16_t>{vk::Down}));
+  EXPECT_TRUE(RunMenuShortcut(vk::F4, shift::None));
+  EXPECT_EQ(Editor().EditorMode, 1);
+  for (const int mode : {2, 3, 33, 5, 6, 7, 8}) {
+    Editor().EditorMode = std::uint8_t(mode);
+    SormozgatasClick();
+    EXPECT_EQ(Editor().EditorMode, mode);
+  }
 }
 
 // Key-up asks for an unforced refresh only while the map is visible, whatever the mode or the
